The sound cue test for the third level treats the copy boss and the software boss as one. If only one of the two fights is ever recognised, the run still counts boss fights as begun and beaten. A jump from the first fight straight to the ending also passes as a beaten boss. While a boss is alive in its fight, the music is checked only in the frame where it arrives. The test should require the arrival and the defeat of each boss separately, and the boss loop in every frame in which that fight's boss is alive. Existing checks on cues and music must stay.

The test observes the level after every frame and compares two consecutive `State` values through a table of rows. The state has a single `boss` pointer for both big fights: `observe()` sets it to the copy boss if that one is alive, then overwrites it with the software boss if that one is alive. Everything derived from that pointer can say that some boss is there, but not which one.

The table inherits this. One row, "a boss fight begins", covers both arrivals, and one row, "a boss is beaten", covers both defeats. The shared `expectEverySeen` only asks that each row's event happened at least once over the victory and the defeat runs together. Suppose the run recognises the software boss's arrival but not the copy boss's, for instance because the level no longer keeps the copy boss where `observe()` looks. The count for "a boss fight begins" is then 1, which is greater than 0, and that row is satisfied although half of what it stands for was never seen.

`bossBeaten` has a related flaw. Its condition is that `a.phase` is 2 or 4 and that `b.phase` is either `a.phase + 1` or 50. Its own comment says that 50 follows the software boss, yet the expression also accepts 50 after phase 2. With `a.phase` at 2 and `b.phase` at 50, the present predicate returns true on the same level, so a level that skipped its whole second half would be reported as a properly beaten boss, provided the cue and the music matched.

The third gap is in the per-frame music check. The lambda passed to `playWonAndLost` expects "level3" when there is no live boss and the phase is neither 2 nor 4, and it says nothing about any other frame. The arrival row checks "boss" in the arrival frame only. Take a frame in phase 2 with the copy boss alive and `music` equal to "level3": the lambda skips it, so a boss loop that gives way halfway through the fight goes unnoticed as long as no other row's event looks at the music.

I replace the pointer with two flags, `copyFights` and `softwareFights`, each true while the level has that boss and its `isDead` is false. A flag is enough, because nothing here needs the boss's identity beyond which of the two it is. It also lets the arrival rows use `e2e::turnsOn`, as the victory and defeat rows already do. Keeping the pointer and adding an enum beside it would work too, but then two fields would have to agree with each other for no benefit.

The defeats become two predicates. `copyBossBeaten` accepts only the step from phase 2 to 3. `softwareBossBeaten` accepts 4 to 5 or 4 to 50, which is exactly what the present expression allows from phase 4. I keep the step to 5 even though the comment speaks of the ending, since narrowing it would rest on a guess about the level's timeline. For the pair 2 and 50, both new predicates return false. If `bossDeath` sounds in that frame, the `only` flag on both rows makes the shared check report a cue with no event behind it.

With four rows instead of two, the example of the missed copy boss now fails: "the software boss comes on" has a count of 1, "the copy boss comes on" has 0, and the final check names the missing event. The expected cues, the music after each event and the `only` flags carry over unchanged. Splitting the rows therefore does not relax what is asked of a recognised arrival or of an ordinary defeat.

For the music I move the lambda's body into a named function, `checkLevelMusic`, because it now has three cases. In phase 2 with the copy boss alive, or in phase 4 with the software boss alive, it expects "boss". The third case keeps the present condition for "level3". The phase 2 frame with "level3" playing now fails with a message that names the fight and the frame.

The new expectation should hold for the level as it stands. The arrival row already demands "boss" in the first frame of a fight. The helper that brings the level's loop back also plays `bossDeath`, and that cue may sound only in a frame where a boss is beaten, when the phase has already moved on. The defeat jingle plays over the music instead of replacing it, so a hero who dies in a fight should not upset the check.

One kind of frame stays with the rows alone: phase 2 or 4 without a live boss. That can be the moment before the boss arrives, when the level's loop probably still plays, or the moment after its death, when the boss loop probably does. The state cannot tell these apart from a single frame, so any fixed expectation there would be a guess. The present condition skips those frames too, and I leave a comment that says why.

@@ -1,7 +1,9 @@
 // The third level's sound cues against its events, as SoundCueTest does for the first: the
 // autopilot plays it to victory and, from home again, to a defeat by ramming; after every
-// frame a table says which event must start which cue in that frame. The boss fights change
-// the music both ways; the boss call, its fall and the jingles sound only with their events.
+// frame a table says which event must start which cue in that frame. The copy boss's fight and
+// the software boss's have rows of their own, so that the run must see both begin and both
+// won; each changes the music both ways and keeps the boss loop while its boss lives. The
+// boss call, its fall and the jingles sound only with their events.
 #include "e2e/Autopilot.h"
 #include "e2e/CueTable.h"
 #include "e2e/E2eRun.h"
@@ -34,7 +36,8 @@
     int phase = 0;
     int heroHP = 0;
     std::set<eng::RefPtr<eng::Node>> heroBullets;
-    const eng::Node* boss = nullptr; // the copy or the software boss, while it fights
+    bool copyFights = false;     // the copy boss has come and is not dead
+    bool softwareFights = false; // the software boss likewise
     const PlotPlayer* plot = nullptr;
     long plotLines = 0;
     bool won = false, lost = false;
@@ -55,10 +58,8 @@
             for (eng::Node* bullet : *hero->getBulletArray())
                 s.heroBullets.insert(bullet);
         }
-        if (level->copyBoss && !level->copyBoss->isDead)
-            s.boss = level->copyBoss;
-        if (level->softwareBoss && !level->softwareBoss->isDead)
-            s.boss = level->softwareBoss;
+        s.copyFights = level->copyBoss && !level->copyBoss->isDead;
+        s.softwareFights = level->softwareBoss && !level->softwareBoss->isDead;
     }
     s.plot = findNode<PlotPlayer>(scene);
     if (s.plot) {
@@ -88,14 +89,29 @@
 bool heroDies(const State& a, const State& b) {
     return sameLevel(a, b) && b.heroHP < a.heroHP && b.heroHP <= 0;
 }
-bool bossArrives(const State& a, const State& b) {
-    return b.boss && b.boss != a.boss;
+// The level moves on from a fight when its boss is beaten: from the copy boss's (phase 2) to
+// the next wave and nowhere else, from the software boss's (phase 4) onwards or straight to
+// the ending (50).
+bool copyBossBeaten(const State& a, const State& b) {
+    return sameLevel(a, b) && a.phase == 2 && b.phase == 3;
 }
-bool bossBeaten(const State& a, const State& b) {
-    // The level moves on from a fight (phase 2 or 4) when its boss is beaten: to the next
-    // wave, or after the software boss to the ending (50).
-    return sameLevel(a, b) && (a.phase == 2 || a.phase == 4) &&
-           (b.phase == a.phase + 1 || b.phase == 50);
+bool softwareBossBeaten(const State& a, const State& b) {
+    return sameLevel(a, b) && a.phase == 4 && (b.phase == 5 || b.phase == 50);
+}
+
+// The loop in every frame, event or not: the boss loop while a fight's boss lives, the level's
+// own between the fights. A fight's phase without a living boss is left to the rows: one frame
+// does not tell whether the boss is still to come or already dead.
+void checkLevelMusic(const State& now, long frame) {
+    if (!now.level)
+        return;
+    if (now.phase == 2 && now.copyFights) {
+        EXPECT_EQ(now.music, "boss") << "the copy boss's fight, frame " << frame;
+    } else if (now.phase == 4 && now.softwareFights) {
+        EXPECT_EQ(now.music, "boss") << "the software boss's fight, frame " << frame;
+    } else if (!now.copyFights && !now.softwareFights && now.phase != 2 && now.phase != 4) {
+        EXPECT_EQ(now.music, "level3") << "frame " << frame;
+    }
 }
 
 using Row = e2e::CueRow<State>;
@@ -104,8 +120,12 @@
     {"a volley leaves the hero", volley, "heroShot", nullptr, true},
     {"the hero is hurt", heroHit, "heroHit", nullptr, false},
     {"the hero dies", heroDies, "heroDeath", nullptr, false},
-    {"a boss fight begins", bossArrives, "bossEntrance", "boss", true},
-    {"a boss is beaten", bossBeaten, "bossDeath", "level3", true},
+    {"the copy boss comes on", e2e::turnsOn<State, &State::copyFights>, "bossEntrance", "boss",
+     true},
+    {"the copy boss is beaten", copyBossBeaten, "bossDeath", "level3", true},
+    {"the software boss comes on", e2e::turnsOn<State, &State::softwareFights>, "bossEntrance",
+     "boss", true},
+    {"the software boss is beaten", softwareBossBeaten, "bossDeath", "level3", true},
     {"a dialogue moves on", e2e::dialogueMovesOn<State>, "advance", nullptr, false},
     {"the level is won", e2e::turnsOn<State, &State::won>, "victory", nullptr, true},
     {"the level is lost", e2e::turnsOn<State, &State::lost>, "defeat", nullptr, true},
@@ -118,13 +138,7 @@
     platform::HeadlessRun run(config);
     ASSERT_TRUE(run.launched());
     run.step(2);
-    e2e::playWonAndLost<State>(run, "level3_70.png", kRows, observe,
-                               [](const State& now, long frame) {
-                                   // Between the fights, the level's own loop.
-                                   if (now.level && !now.boss && now.phase != 2 && now.phase != 4) {
-                                       EXPECT_EQ(now.music, "level3") << "frame " << frame;
-                                   }
-                               });
+    e2e::playWonAndLost<State>(run, "level3_70.png", kRows, observe, checkLevelMusic);
 }
 
 } // namespace
